A disabled panel paints its caption exactly like an enabled one, so a user cannot tell why a click on it does nothing. Draw the caption of a disabled panel in the usual embossed grey, kept inside the bevel and readable even on a panel coloured with the button shadow colour. A panel that lies at any depth on a disabled panel should look disabled too, and captions should be repainted when a panel is enabled or disabled. A disabled form should not grey its panels. Captions of enabled panels on enabled panels stay as they are.

The caption part of Paint sets a clear brush, assigns the panel's font to the canvas, works out the alignment flags and calls DrawText once. Nothing in that path asks whether the panel is enabled. A panel with a black caption therefore paints the same black caption after SetEnabled(false), although it no longer takes input.

WndProc has a related gap. The message it reacts to by itself is CM_TEXTCHANGED, for which it calls Invalidate. The class library also has CM_ENABLEDCHANGED, but the panel does nothing of its own with it. Changing the drawing alone is therefore not enough, because the new look could wait until something else happens to repaint the panel. I handle that message in the same place and in the same manner as the text change.

Next I have to decide what counts as disabled. The panel's own Enabled flag is the obvious part, but a panel on a disabled panel gets no mouse or keyboard input either, even though its own flag is still true. If only the outer caption turned grey, the inner one would promise something that does not work. PanelLooksEnabled therefore checks the panel itself and then walks up through Parent, and it answers false as soon as it meets a disabled panel.

The walk deliberately ignores disabled parents that are not panels. The most important of these is the form, which is probably disabled while a modal dialog is open. If the form counted, any panel repainted behind the dialog would turn grey while its neighbours kept their old look. There is also a matter of consistency: the panel code learns of a change of state only from a panel's own WndProc, so it could not repaint in time when some other kind of container changes. Looking at panels alone keeps the painted state and the repaint trigger in agreement.

For the repaint of nested panels, Broadcast is tempting because it already reaches every control below. However, sending CM_ENABLEDCHANGED through it would tell every descendant that its own state has changed, which is false, and other controls may act on that message. I prefer a small recursive function, InvalidateInnerPanels, that only calls Invalidate on the panels it finds. It also descends into windowed children that are not panels, because a panel inside a group box on a disabled panel must be found as well.

That recursion can stop at an inner panel that is disabled itself. Such a panel looks disabled whatever happens further out, and so do the panels below it. When it is enabled later, it receives its own CM_ENABLEDCHANGED and repaints its own inner panels, so skipping its subtree loses nothing.

For the drawing I use the customary embossed look: a copy in clBtnHighlight, one pixel to the right and one pixel down, under a darker copy in clBtnShadow. A single text in clGrayText would be shorter, but the bevels are already drawn with the highlight and shadow colours, so the embossed caption matches the edge around it. The order matters, because the darker copy must lie on top where the two overlap. The clear brush set before the text matters too, because an opaque text background would let the second copy wipe out parts of the first.

The offset copy raises a question at the edges. Suppose the rectangle left inside the bevels is (1, 1, 99, 39). Today the caption is drawn in that whole rectangle, so right-aligned text ends at x = 98. If I only shifted the rectangle for the light copy, it would become (2, 2, 100, 40), and right-aligned text would put its last column on x = 99, which belongs to the bevel. DrawDisabledText therefore takes one pixel off the right and the bottom first: the darker copy gets (1, 1, 98, 38) and the light copy gets (2, 2, 99, 39). Both are inside the original rectangle. The price is that the darker copy of a right-aligned caption sits one pixel further left than the enabled text, which is normal for an embossed caption.

Panels can have any colour. On a white panel the highlight copy may disappear, but the shadow copy still reads as grey text. On a panel coloured clBtnShadow the darker copy would take exactly the background colour, and only a thin light rim would remain. In that case I draw the darker copy in cl3DDkShadow. The comparison goes through ColorToRGB, because the panel's colour may be a plain RGB value that happens to equal the system's shadow colour, and comparing the two TColor values would miss that.

The canvas font is a shared tool. Today, after Paint, it holds the panel's font including its colour, and a descendant that calls the inherited Paint and then draws more text may rely on that. DrawDisabledText changes the colour twice, so it remembers the colour it found and sets it back at the end. The panel's own Font is never touched, because the drawing only uses the canvas's copy that Assign has filled.

For a concrete comparison, take a panel A that holds a panel B, both with captions and both enabled. With the present code, A.SetEnabled(false) leaves both captions in their font colour, even after a full repaint. With the new code, A's WndProc invalidates A and B. PanelLooksEnabled returns false for A because of its own flag and false for B because its parent A is a disabled panel, so both captions are embossed. After A.SetEnabled(true) it returns true for both, and each takes the same single DrawText call with the same rectangle and flags as now.

Existing users should notice little. The colour picker has a panel that works as a toggle, and it switches its outer bevel between raised and lowered; I leave DrawBevel and the bevel colours alone, so that signal keeps its meaning when the panel is disabled. A panel with an empty caption still returns from Paint before any of the text code. Such a panel gets an extra Invalidate when its state changes, which costs one repaint and alters nothing on screen.

A test should paint a panel with a caption enabled and then disabled, and check that the font colour gives way to the highlight and shadow colours. It should repeat this for an enabled panel on a disabled one, with a group box in between, and for a panel on a disabled form, whose caption must keep its colour. A right-aligned caption should leave the bevel's pixels unchanged, and a panel coloured clBtnShadow should contain cl3DDkShadow pixels once disabled. I still have to check that SetEnabled delivers CM_ENABLEDCHANGED after the flag has changed, which the name of the message suggests.

@@ -2,7 +2,8 @@
  * TTimer runs a system timer on a hidden utility window made at first need. Every setter leads to
  * UpdateTimer, which stops any running timer and starts a new one only when the timer is enabled,
  * its interval is non-zero and it has a handler. TCustomPanel paints an outer bevel, a border gap,
- * an inner bevel and its caption, and AdjustClientRect keeps children out of that same edge.
+ * an inner bevel and its caption, and AdjustClientRect keeps children out of that same edge. The
+ * caption is embossed while the panel, or a panel that it lies on, is disabled.
  */
 #include "classlib/ExtCtrls.h"
 
@@ -63,6 +64,16 @@
   ControlStyle |= csAcceptsControls | csOpaque;
 }
 
+// A panel looks disabled when it is disabled itself or lies, at any depth, on a disabled panel,
+// since it gets no input then either. Other disabled parents do not count: a form may be disabled
+// just because a modal dialog is open, and its panels should keep their look meanwhile.
+static bool PanelLooksEnabled(const TCustomPanel& panel) {
+  if (!panel.Enabled()) return false;
+  for (const TWinControl* p = panel.Parent(); p; p = p->Parent())
+    if (!p->Enabled() && dynamic_cast<const TCustomPanel*>(p)) return false;
+  return true;
+}
+
 void TCustomPanel::Changed() {
   Realign();
   Invalidate();
@@ -87,6 +98,27 @@
   }
 }
 
+// Draws text embossed: a light copy one pixel to the right of and below a darker one. `back` is the
+// colour under the text.
+static void DrawDisabledText(TCanvas& c, const std::string& text, const TRect& r, UINT flags,
+                             TColor back) {
+  // On the shadow colour itself the darker copy would vanish, so it takes the dark shadow there.
+  const bool onShadow = ColorToRGB(back) == ColorToRGB(clBtnShadow);
+  const TColor fontColor = c.Font().Color();
+  // Both rectangles are one pixel smaller than r, so that the shifted copy still ends inside r
+  // and stays off the bevel.
+  TRect dark(r.Left, r.Top, r.Right - 1, r.Bottom - 1);
+  TRect light = dark;
+  light.Offset(1, 1);
+  c.Font().SetColor(clBtnHighlight);
+  c.DrawText(text, light, flags);
+  // Drawn last, the darker copy lies on top where the two overlap.
+  c.Font().SetColor(onShadow ? cl3DDkShadow : clBtnShadow);
+  c.DrawText(text, dark, flags);
+  // A descendant that goes on drawing after the inherited Paint finds the panel's colour again.
+  c.Font().SetColor(fontColor);
+}
+
 void TCustomPanel::SetBevelInner(TBevelCut v) { bevelInner_ = v; Changed(); }
 // A bevel is at least one pixel wide.
 void TCustomPanel::SetBevelWidth(int v) { bevelWidth_ = std::max(v, 1); Changed(); }
@@ -101,6 +133,21 @@
   r.Inflate(-edge, -edge);
 }
 
+// Repaints the panels below parent whose look follows the panels around them, also those that lie
+// on other kinds of control.
+static void InvalidateInnerPanels(const TWinControl& parent) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(parent.Controls(i));
+    if (!child) continue;
+    if (dynamic_cast<TCustomPanel*>(child)) {
+      // A panel that is disabled itself looks so in any case, and so do the panels on it.
+      if (!child->Enabled()) continue;
+      child->Invalidate();
+    }
+    InvalidateInnerPanels(*child);
+  }
+}
+
 void TCustomPanel::Paint() {
   TCanvas& c = Canvas();
   TRect r = ClientRect();
@@ -112,15 +159,22 @@
   DrawBevel(c, r, bevelInner_, bevelWidth_);
   std::string text = Caption();
   if (text.empty()) return;
+  // The clear brush also keeps the second copy of an embossed caption from erasing the first.
   c.Brush().SetStyle(TBrushStyle::bsClear);
   c.Font().Assign(Font());
   UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
   flags |= Alignment == TAlignment::taCenter ? DT_CENTER : Alignment == TAlignment::taRightJustify ? DT_RIGHT : DT_LEFT;
-  c.DrawText(text, r, flags);
+  if (PanelLooksEnabled(*this)) c.DrawText(text, r, flags);
+  else DrawDisabledText(c, text, r, flags, Color());
 }
 
 void TCustomPanel::WndProc(TMessage& m) {
   if (m.Msg == CM_TEXTCHANGED) Invalidate();
+  if (m.Msg == CM_ENABLEDCHANGED) {
+    // The panels on this one get no message of their own, but their captions change with it.
+    Invalidate();
+    InvalidateInnerPanels(*this);
+  }
   TCustomControl::WndProc(m);
 }
 
